The disc image tests check the CD-Text and whether a checked image is kept, but not the sound itself. They should also confirm that the device reads the right samples, from a freshly opened sheet and from the kept image, because a wrong sector would otherwise go unnoticed.

The checks on the sheet end with CD-Text strings such as the performer "Anne Süß" on `pistes[2]`, so they say nothing about the bytes that come back when the device reads a sector. The checks on the kept image have the same gap. They compare `imageVerifiee(chemin) != nullptr` with `k.gardee` and then drop the pointer, so a kept image that cannot be opened or read still passes.

`Disque` has what is needed to close both gaps. Its `lire` takes a first sector and a count, and returns how many sectors were read. It also has an `ouvrir` overload for an image that is already open, which is how a checked image reaches the device. I prefer to go through `Disque` rather than call `lire` on the image directly, because the device's own path is what matters here. I also extend the existing rounds instead of writing a separate test, since they already have the opened disc and the kept image at hand.

For the sheet, I read the five sectors from 15, which are track 5, and compare them with the same part of `sons(1, 20)`. Those samples differ from frame to frame, so a read that wrongly started at sector 14 would still return 5 but fail the comparison, whereas today it goes unnoticed. Starting at 15 rather than 0 matters, because an offset that is ignored gives the right bytes at 0. For the kept image, the "unchanged" round opens it and expects all five sectors of `sons(1, 5)`. The rounds where `k.gardee` is false get a null pointer and have nothing to open.

The pointer now has to live in a variable, so the second call to `imageVerifiee` happens while the first result is still held. It must still return null, which fits the rule that a reading is given once. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 11760 bytes of binary data for each side on a failure. The count uses `ASSERT_EQ`, so a short read stops the test before the buffer is compared.

@@ -60,6 +60,11 @@
         ASSERT_EQ(table.pistes.size(), 3u);
         EXPECT_EQ(QString::fromStdString(table.pistes[0].titre), QStringLiteral("Fugue – €"));
         EXPECT_EQ(QString::fromStdString(table.pistes[2].interprete), QStringLiteral("Anne Süß"));
+        // Track 5 as the device reads it: the five sectors of d.bin from sector 15. Compared inside
+        // EXPECT_TRUE, so that a failure does not print the bytes.
+        std::string lus(5 * Octets, '\0');
+        ASSERT_EQ(disque.lire(15, 5, reinterpret_cast<uint8_t*>(lus.data())), 5);
+        EXPECT_TRUE(lus == petitBoutiste(partie(sons(1, 20), 15, 5)));
     }
 }
 
@@ -121,8 +126,18 @@
         ASSERT_TRUE(player::imageLisible(chemin));
         k.entre();
         // A stored reading comes back only while the sheet on disk is the one that was checked.
-        EXPECT_EQ(player::imageVerifiee(chemin) != nullptr, k.gardee);
+        const auto image = player::imageVerifiee(chemin);
+        EXPECT_EQ(image != nullptr, k.gardee);
         // Even when kept, the reading is handed out once; a second call gets null.
         EXPECT_EQ(player::imageVerifiee(chemin), nullptr); // given once
+        if (image) {
+            // The device opens the kept reading as it is and reads all of un.bin from it.
+            player::Disque disque;
+            ASSERT_TRUE(disque.ouvrir(image));
+            EXPECT_FALSE(disque.lecteur());
+            std::string lus(5 * Octets, '\0');
+            ASSERT_EQ(disque.lire(0, 5, reinterpret_cast<uint8_t*>(lus.data())), 5);
+            EXPECT_TRUE(lus == petitBoutiste(sons(1, 5)));
+        }
     }
 }
